When a liquid colour check fails in the bottle tests, the output says only that a comparison was false. It doesn't show which colour the row had, and the level table's row checks don't say which case they belong to. A wrong band therefore has to be debugged by hand.

Please make failed colour checks report the actual and the expected colour. A band check should list each wrong row, and the level table should name its case. The tolerance and the rows checked must stay as strict as today. Please also check the rows after the red pour, before blue is added.

The colour checks all go through `Same`, which returns a plain `bool`. When `EXPECT_TRUE(Same(b->GetBandColor(y), kRed))` fails, googletest can print only the expression and the fact that it was false. The two colours exist inside `Same` for a moment and are then lost. For a test about which colour ends up in which row, the missing value is the first thing I want to know. A white row means painting started too high, while a blue row means a later pour reached too far down.

The table in the level test has a second gap. Its `FirstPainted` check adds the row count and the level to its message, but the two loops below it add only the row number. The table has five cases, and three of them use 8 rows, so "row 0" alone doesn't tell me which case broke. The loops also report each wrong row as a separate failure, so one wrong start row can produce several almost identical blocks of output.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add `Matches` for a single colour and `BandsAre` for a range of rows, and both decide through the existing `Same`. The tolerance of 0.02 on the summed channel differences therefore stays in one place, and no check becomes looser. `Same` itself stays a `bool`, because `FirstPainted` uses it to search for a row, where a mismatch is normal and needs no text.

One alternative is to stream the colours at each call, as the loops do with the row number now. That would repeat the formatting of three channels at every check and would be easy to forget in the next one. Another is to compare the channels with three `EXPECT_NEAR` calls. That would change the tolerance from a sum to a per-channel limit, so it would be a different check. A small formatter, `ColourText`, avoids both. It leaves alpha out because `Same` ignores alpha, and a printed alpha would suggest that it had been compared.

`BandsAre` takes a half-open range, from `first` up to but not including `end`. This fits the level table directly: the painted rows are `c.first` to `c.rows`, and the untouched ones are 0 to `c.first`. Three cases make one of these ranges empty. With 8 rows at level 1 nothing is painted, and with 8 rows at level 0 or −0.4 nothing is left white. An empty range succeeds, just as the present loops do when their body never runs. `FirstPainted` still checks the border itself in those cases.

The helper collects the wrong rows instead of stopping at the first. The present loops use `EXPECT_TRUE` and carry on after a failure, so stopping early would give less information than today. Suppose the case with 5 rows at 0.5 left row 2 white. Today the output is a false `Same` expression followed by "row 2". With `BandsAre` it reads "wanted (1, 0, 0), row 2 is (1, 1, 1)", followed by "5 rows at 0.5". If row 3 were white as well, it would appear in the same message.

The pouring test gets one additional check. At present it looks at the rows only after both colours are in, so a fault in the red pour shows up mixed with the blue one, and rows 6 to 9 are never seen red. The first red call is at 0.1 of 10 rows, which rounds to row 1, and each later red call starts higher up. So before any blue arrives, row 0 must be white and rows 1 to 9 must be red. This follows from the rule that a call paints from its rounded row to the top, and the comment above the loops already says as much about the call at 0.5.

The reporting needs a test of its own, because a passing suite never displays a failure message. I paint a bottle of 4 rows at 0.5, which leaves rows 0 and 1 white and makes rows 2 and 3 red. Asking `BandsAre` for red over all four rows must fail, and its message must contain the wanted colour and name rows 0 and 1, but not row 2. Asking for rows 2 and 3 alone must succeed. I search for parts of the text instead of comparing the whole message, because the stored white may not print as exactly 1 in every channel if its conversion rounds.

In the display fill test, the three `ColorAt` checks and the three sampled rows switch to `Matches`. Each of these looks at a single colour, and the printed expression already contains the position or the row, so the two colours are all that is missing. I keep the sampled rows at 2, 9 and 16. Widening them to full bands would bring in the borders at rows 6 and 12, which the comment there avoids on purpose because of rounding.

The only new dependencies are `<sstream>` for the formatter and `<string>` for the collected text. `BottleItem` and `BottleFill` are used exactly as before, through the calls these tests already make.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/meshgen/meshgen.h"
 #include "game/bottle/blendshape_driver.h"
@@ -25,6 +27,19 @@
 // Sums the three channel differences and leaves alpha out. One 8-bit step off in every channel
 // gives 3/255, about 0.012, which still passes.
 bool Same(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.02f; }
+
+// "(r, g, b)" for failure messages; alpha is left out because Same ignores it.
+std::string ColourText(Color c) {
+    std::ostringstream out;
+    out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    return out.str();
+}
+
+// Same for EXPECT_TRUE: a failure shows both colours.
+::testing::AssertionResult Matches(Color got, Color want) {
+    if (Same(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << ColourText(want) << ", got " << ColourText(got);
+}
 
 class BottleItemTest : public BottleWorld {
 protected:
@@ -40,6 +55,17 @@
             go->GetComponent<BottleItem>()->_liquidRows = rows;
         }
         return go->GetComponent<BottleItem>();
+    }
+    // Whether the rows from first up to, but not including, end all show c. A failure lists every
+    // wrong row with its colour; an empty range succeeds.
+    static ::testing::AssertionResult BandsAre(const BottleItem* b, int first, int end, Color c) {
+        std::string wrong;
+        for (int y = first; y < end; ++y) {
+            const Color got = b->GetBandColor(y);
+            if (!Same(got, c)) wrong += ", row " + std::to_string(y) + " is " + ColourText(got);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << ColourText(c) << wrong;
     }
     // Index of the first red row, counting from the bottom; rows when none.
     static int FirstPainted(const BottleItem* b, Color c) {
@@ -73,8 +99,8 @@
         EXPECT_EQ(FirstPainted(b, kRed), c.first) << c.rows << " rows at " << c.level;
         // Checks both sides of the border: with 5 rows at 0.5, rows 2 to 4 must be red and rows 0
         // and 1 must keep the white they started with.
-        for (int y = c.first; y < c.rows; ++y) EXPECT_TRUE(Same(b->GetBandColor(y), kRed)) << "row " << y;
-        for (int y = 0; y < c.first; ++y) EXPECT_TRUE(Same(b->GetBandColor(y), Color::White())) << "row " << y;
+        EXPECT_TRUE(BandsAre(b, c.first, c.rows, kRed)) << c.rows << " rows at " << c.level;
+        EXPECT_TRUE(BandsAre(b, 0, c.first, Color::White())) << c.rows << " rows at " << c.level;
         // The level is stored as given, neither rounded to a row nor clamped: −0.4 reads back as
         // −0.4 although painting started at row 0.
         EXPECT_FLOAT_EQ(b->GetLiquidLevel(), c.level);
@@ -88,13 +114,29 @@
     // call that started at or below it. With 10 rows, the call at 0.5 leaves rows 1 to 9 red, then
     // the one at 0.6 turns 6 to 9 blue.
     for (int i = 1; i <= 5; ++i) b->SetFillLiquidLevel(0.1f * static_cast<float>(i), kRed);
+    // Before any blue: red from the first call's row to the top.
+    EXPECT_TRUE(Matches(b->GetBandColor(0), Color::White()));
+    EXPECT_TRUE(BandsAre(b, 1, 10, kRed));
     for (int i = 6; i <= 9; ++i) b->SetFillLiquidLevel(0.1f * static_cast<float>(i), kBlue);
-    EXPECT_TRUE(Same(b->GetBandColor(0), Color::White())); // nothing was poured below 0.1
-    for (int y = 1; y <= 5; ++y) EXPECT_TRUE(Same(b->GetBandColor(y), kRed)) << y;
-    for (int y = 6; y <= 9; ++y) EXPECT_TRUE(Same(b->GetBandColor(y), kBlue)) << y;
+    EXPECT_TRUE(Matches(b->GetBandColor(0), Color::White())); // nothing was poured below 0.1
+    EXPECT_TRUE(BandsAre(b, 1, 6, kRed));
+    EXPECT_TRUE(BandsAre(b, 6, 10, kBlue));
     // Level 0 repaints everything.
     b->SetFillLiquidLevel(0.0f, Color::White());
-    for (int y = 0; y < 10; ++y) EXPECT_TRUE(Same(b->GetBandColor(y), Color::White())) << y;
+    EXPECT_TRUE(BandsAre(b, 0, 10, Color::White()));
+}
+
+TEST_F(BottleItemTest, BandCheckNamesTheWrongRowsOnly) {
+    BottleItem* b = MakeRows(4);
+    b->SetFillLiquidLevel(0.5f, kRed); // rows 2 and 3; 0 and 1 stay white
+    EXPECT_TRUE(BandsAre(b, 2, 4, kRed));
+    const ::testing::AssertionResult result = BandsAre(b, 0, 4, kRed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("wanted (1, 0, 0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 0 is"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 1 is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 2 is"), std::string::npos) << message;
 }
 
 TEST_F(BottleItemTest, MixingGrowsOnlyFromFastStepsNeverShrinksAndCapsAtOne) {
@@ -378,17 +420,17 @@
     fill->_time = 1.0f;
     // ColorAt is asked before any frame has run, so it answers from the list alone, however far
     // the animation has come.
-    EXPECT_TRUE(Same(fill->ColorAt(0.2f), kRed));
-    EXPECT_TRUE(Same(fill->ColorAt(0.5f), Color(0.0f, 1.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(Same(fill->ColorAt(0.9f), kBlue));
+    EXPECT_TRUE(Matches(fill->ColorAt(0.2f), kRed));
+    EXPECT_TRUE(Matches(fill->ColorAt(0.5f), Color(0.0f, 1.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Matches(fill->ColorAt(0.9f), kBlue));
     // 70 frames are about 1.17 s, just past the one second set as the fill time.
     eng::Engine::RunFrames(70);
     EXPECT_FLOAT_EQ(b->GetLiquidLevel(), 1.0f);
     // With 20 rows each one covers 0.05, so rows 2, 9 and 16 start at 0.10, 0.45 and 0.80, well
     // away from the borders at rows 6 and 12 where rounding could matter.
-    EXPECT_TRUE(Same(b->GetBandColor(2), kRed));    // below 0.3
-    EXPECT_TRUE(Same(b->GetBandColor(9), Color(0.0f, 1.0f, 0.0f, 1.0f))); // 0.3 .. 0.6
-    EXPECT_TRUE(Same(b->GetBandColor(16), kBlue));  // above 0.6
+    EXPECT_TRUE(Matches(b->GetBandColor(2), kRed));    // below 0.3
+    EXPECT_TRUE(Matches(b->GetBandColor(9), Color(0.0f, 1.0f, 0.0f, 1.0f))); // 0.3 .. 0.6
+    EXPECT_TRUE(Matches(b->GetBandColor(16), kBlue));  // above 0.6
 }
 
 } // namespace
